GetQuotient and GetRemainder spend one subtraction per unit of the quotient even when both operands are whole numbers, so 16000000 by 1 takes millions of steps. Whole operands up to 2^24 should give the same results at a small, constant cost. Other operands should keep today's counting.

CountSubtractions finds the quotient by subtracting divideBy from number and incrementing q on each pass, so its running time grows with the answer. That is harmless for 10 and 3, but for 16777216 and 1 the loop runs more than sixteen million times inside a single call. Nothing in the game calls GetQuotient or GetRemainder today, but these are library helpers, and a call with ordinary integers should not be able to stall a frame.

I can't simply replace the loop with a division, because the repeated rounding is part of the documented result: 1 and 0.1 give 9, whereas a single-precision division would give 10. The two methods are certain to agree when rounding never happens. A float holds every whole number up to 2^24 exactly, so when both operands are whole and within that limit, each difference down to the last non-negative one is exact too. The loop then counts precisely the truncated integer quotient, and one int division gives the same value.

The shortcut belongs after the check that divideBy is positive, so a zero divisor still logs its error and never reaches the int division. The range test also keeps both int conversions defined, and it is false for NaN and for infinities. A negative number, a fractional operand or anything above 2^24 goes on to the loop as before. With divideBy at least 1 and number at most 2^24, a subtraction always changes number, so the shortcut cannot hide the error for a step that has no effect. The header's remark that the cost is one subtraction per unit becomes an upper bound, which is worth rewording separately.

For 10 and 3, the loop passes through 7, 4 and 1 before going negative and gives 3; the int division also gives 3. For 16777216 and 3, both ways give 5592405, but the new one takes a single step. Tests should pin those two pairs, 16777216 with 1 and with itself, a pair just above the limit such as 16777218 and 2, and the existing result of 9 for 1 and 0.1.

@@ -18,7 +18,16 @@
     return text;
 }
 
-// The repeated subtraction of GetQuotient, for it and GetRemainder; `operation` names the caller
+// 2^24: a float holds every whole number from 0 up to this one exactly.
+constexpr float kMaxExactWhole = 16777216.0f;
+
+// Whether `value` is a whole number in 0..kMaxExactWhole; false for NaN.
+bool IsExactWhole(float value) {
+    return value >= 0 && value <= kMaxExactWhole && std::trunc(value) == value;
+}
+
+// The repeated subtraction of GetQuotient, for it and GetRemainder, or the same count from one
+// division when both operands are exact whole numbers; `operation` names the caller
 // in the error. Nothing when the loop would never end, instead of hanging. Each step
 // lowers `number` or leaves it where it is (the subtrahend is positive and rounding is
 // monotonic), so a step that changes nothing is the only way not to finish. A step that does
@@ -29,6 +38,11 @@
         gb::Log::Current().Error(std::string("Quillmark.Math.") + operation + ": divideBy must be positive, got " +
                                  Number(divideBy) + "; returning 0 instead of subtracting forever.");
         return std::nullopt;
+    }
+    // Between such operands no subtraction rounds, so the loop would count exactly the integer
+    // quotient. Other operands need the loop: 1 and 0.1 must give 9, where a division gives 10.
+    if (IsExactWhole(number) && IsExactWhole(divideBy)) {
+        return static_cast<int>(number) / static_cast<int>(divideBy);
     }
     int q = -1;
     while (true) {
